Several checks in the curve tests sample at points where a wrong implementation gives the same number as a right one. Automatically smoothed curves are sampled mostly at segment midpoints, where a straight line agrees. The explicit-tangent case gives both ends the same slope, and the range modes are only blended halfway. The rejection test also never aims a bad key at the time of an existing one. Please make these tests tell the wrong results apart, so that mixed-up tangents, swapped range ends or an overwritten key fail. Keep the present checks; engine behaviour must not change.

The weakness here lies in the choice of samples, not in the expected values. A test only helps if a plausible mistake changes the number it compares, and several of these comparisons sit on points of symmetry. I go through the places where that happens and look for inputs that separate the right result from the likely wrong one.

The clearest case is the hill built by AnimationCurve::Smooth from (0, 0), (1, 1) and (2, 0). Its samples at 0.5 and 1.5 expect 0.5, which smoothstep gives at the middle of each segment, but straight lines through the same points give 0.5 there as well. At 0.25 the two differ: the smooth curve yields 0.15625 and a straight line yields 0.25. At 1.25 they are 0.84375 and 0.75. These two samples therefore pin the shape of the hill.

The slope through (0, 0), (1, 1) and (3, 5) has a similar gap. It checks the middle key's outTangent and the value at time 1, which is the key itself, so nothing shows that the tangent affects a sample. Here midpoints are useful, because the middle tangent of 5/3 is not balanced by the flat ends. In the first segment the sample at 0.5 is 0.5 minus (5/3)/8, about 0.29167, against 0.5 for a straight line. In the second segment, which is 2 wide, the sample at 2 is 3 plus 2 * (5/3)/8, about 3.41667, against 3. The first sample depends on the in tangent and the second on the out tangent, and the second also depends on scaling the tangent by the segment's width.

The straight curve with explicit tangents proves that the outer tangents are ignored, but the two inner ones are both 1. If Evaluate used the second key's in tangent at the start and the first key's out tangent at the end, the result would not change. I want one segment whose inner tangents differ. With both values 0, an out tangent of 2, an in tangent of 0 and a width of 2, the samples at 0.5 and 1.5 are 0.5625 and 0.1875. Exchanging the tangents gives -0.1875 and -0.5625, so the mistake even changes the sign.

For rejected keys, the length check notices a key that was inserted before the throw. Neither AddKey call just before that check can overwrite anything, because one has a NaN time and the other aims at 0.5, where no key exists. AnimationCurve documents that a key at an existing time replaces the old one, and that a rejected key leaves the curve as it was. The combination deserves its own check, since a replacement leaves the length at 2. I aim an infinite value and then a NaN tangent at time 1, and afterwards compare the last key's value and inTangent with 1, the end value and the slope of the line.

In MinMaxCurve, both random modes are blended only with a factor of 0.5. The range from 2 to 4 gives 3 whichever end comes first, and the two curves give 4 either way. A factor of 0.25 gives 2.5 and 3, whereas swapped ends would give 3.5 and 5. The header does not spell out which end a factor of 0 selects, but constantMin and curveMin being the start is probably the only sensible reading of lerpFactor.

The two constant curves also hide the time argument, and the existing call passes 0.5 for both arguments. I add a pair whose minimum rises from 0 to 1 while its maximum stays at 3, scaled by 2. At time 0.25 with factor 0.75 the blend is 0.25 * 0.25 + 0.75 * 3, or 2.3125, so the result is 4.625. Exchanging the arguments gives 2.625. I avoid two rising curves here, because some such pairs are symmetric in time and factor, and then the check would again prove nothing.

I keep the existing checks as they stand, because the halfway samples are still correct and easy to read. Replacing them would gain nothing. Small absolute tolerances suit the new cubic and blended samples, while the stored key fields can use EXPECT_FLOAT_EQ. All expectations follow from the documented behaviour of the two types, so the engine itself needs no change.

@@ -50,6 +50,14 @@
     EXPECT_NEAR(straight.Evaluate(0.5f), 0.5f, 1e-6f);
     EXPECT_NEAR(straight.Evaluate(1.5f), 1.5f, 1e-6f);
 
+    // Unequal inner tangents show which key supplies which: the curve leaves the first key at slope
+    // 2 and arrives flat. Both values are 0, so with s = time / 2 the sample is
+    // 2 * 2 * (s^3 - 2s^2 + s).
+    const AnimationCurve leaning({Keyframe{0.f, 0.f, 0.f, 2.f}, Keyframe{2.f, 0.f, 0.f, 0.f}});
+    // 4 * 0.140625 and 4 * 0.046875. Exchanged tangents would give -0.1875 and -0.5625.
+    EXPECT_NEAR(leaning.Evaluate(0.5f), 0.5625f, 1e-6f);
+    EXPECT_NEAR(leaning.Evaluate(1.5f), 0.1875f, 1e-6f);
+
     // Flat ends: the smoothstep 3s^2 - 2s^3.
     const AnimationCurve flat = AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f);
     // 3 * 0.0625 - 2 * 0.015625 = 0.15625, and the sample at 0.75 mirrors it as 1 - 0.15625.
@@ -68,11 +76,19 @@
     EXPECT_FLOAT_EQ(hill.keys()[1].inTangent, 0.f);
     EXPECT_NEAR(hill.Evaluate(0.5f), 0.5f, 1e-6f);
     EXPECT_NEAR(hill.Evaluate(1.5f), 0.5f, 1e-6f);
+    // Straight lines pass through the same midpoints, so sample off them too: lines would give 0.25
+    // and 0.75 here.
+    EXPECT_NEAR(hill.Evaluate(0.25f), 0.15625f, 1e-6f);
+    EXPECT_NEAR(hill.Evaluate(1.25f), 0.84375f, 1e-6f);
     // A slope: the middle key takes the slope between its neighbours.
     const AnimationCurve slope = AnimationCurve::Smooth({{0.f, 0.f}, {1.f, 1.f}, {3.f, 5.f}});
     // (5 - 0) / (3 - 0), not the slope 1 or 2 of either adjoining segment.
     EXPECT_FLOAT_EQ(slope.keys()[1].outTangent, 5.f / 3.f);
     EXPECT_FLOAT_EQ(slope.Evaluate(1.f), 1.f);
+    // Halfway along a segment the middle tangent shifts the sample by an eighth of tangent * width:
+    // down from 0.5 before the key, up from 3 after it, where the segment is 2 wide.
+    EXPECT_NEAR(slope.Evaluate(0.5f), 0.5f - 5.f / 24.f, 1e-5f);
+    EXPECT_NEAR(slope.Evaluate(2.f), 3.f + 10.f / 24.f, 1e-5f);
 }
 
 TEST(AnimationCurve, KeepsKeysOrderedReplacesEqualTimesAndSteps) {
@@ -116,6 +132,14 @@
     EXPECT_THROW(curve.AddKey(Keyframe{0.5f, 0.f, 0.f, nan}), std::invalid_argument);
     ASSERT_EQ(curve.length(), 2);  // nothing was added
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
+
+    // A key at an existing time would replace it and leave the length alone, so aim at the last key,
+    // (1, 1) with slope 1, and look at the key itself.
+    EXPECT_THROW(curve.AddKey(1.f, inf), std::invalid_argument);
+    EXPECT_THROW(curve.AddKey(Keyframe{1.f, 5.f, nan, 0.f}), std::invalid_argument);
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_FLOAT_EQ(curve.keys()[1].value, 1.f);
+    EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 1.f);
 }
 
 TEST(MinMaxCurve, EvaluatesEachMode) {
@@ -125,10 +149,18 @@
     const MinMaxCurve curves(2.f, AnimationCurve::Constant(0.f, 1.f, 1.f), AnimationCurve::Constant(0.f, 1.f, 3.f));
     EXPECT_EQ(constant.Evaluate(0.9f, 0.9f), 7.f);
     EXPECT_EQ(between.Evaluate(0.f, 0.5f), 3.f);
+    // Halfway is the same from either end. A quarter of the way from 2 to 4 is 2.5, but from 4 to 2
+    // it is 3.5.
+    EXPECT_NEAR(between.Evaluate(0.f, 0.25f), 2.5f, 1e-5f);
     // The curve's value is scaled by the multiplier: 100 * 0.25 = 25.
     EXPECT_NEAR(curve.Evaluate(0.25f), 25.f, 1e-4f);
     // The second argument blends the two scaled curves: halfway between 2 * 1 and 2 * 3 is 4.
     EXPECT_NEAR(curves.Evaluate(0.5f, 0.5f), 4.f, 1e-5f);
+    EXPECT_NEAR(curves.Evaluate(0.5f, 0.25f), 3.f, 1e-5f);
+    // A minimum that changes over time tells the two arguments apart:
+    // 2 * (0.25 * 0.25 + 0.75 * 3) = 4.625, while exchanged arguments would give 2.625.
+    const MinMaxCurve rising(2.f, AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f), AnimationCurve::Constant(0.f, 1.f, 3.f));
+    EXPECT_NEAR(rising.Evaluate(0.25f, 0.75f), 4.625f, 1e-5f);
 }
 
 }  // namespace
